On tuner model 139, a request that names SECAM_L and SECAM_L1 together gets the 38900 kHz IF, although each of the two alone gets 33900 kHz. The next channel is then tuned with the wrong IF for either standard. Such a combined request should be accepted and set the module up exactly as SECAM_L does. Results for other requests must stay as they are.

CTuner_A139::SetVideoStandard decides the IF with two equality tests, one against AnalogVideo_SECAM_L and one against AnalogVideo_SECAM_L1. The standards are bit values, so a request with both bits set equals neither of them. secamL is then false, and SetIF receives kIF. The same unmodified value goes to WriteTable, whose column lookup does understand several bits: it picks the first column that lists all of them. The two halves of the operation therefore read one request by different rules, and the IF half gets this combination wrong.

With AnalogVideo_SECAM_L the present code sets 33900 kHz and writes that standard's column. With AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1 it sets 38900 kHz, which is 5000 kHz away from what either standard needs. What happens to the demodulator then depends on kDemodA139. If one column lists both bits, the registers are set for SECAM L while the IF is not. If no column does, nothing is written and the call returns FALSE. I still have to check which of the two applies, but the IF is wrong in both cases.

The simplest repair would be to widen the secamL condition to cover the combination. That corrects the IF but leaves the table write dependent on a column that lists both bits, so the module could end up at 33900 kHz with its demodulator untouched. I prefer to settle the request once, before either step, and let both steps use the answer. A small file-local function can return the standard to write together with its IF. For the combined request it returns AnalogVideo_SECAM_L and 33900. I choose SECAM_L over SECAM_L1 because the IF is the same for both, and SECAM_L is the plain form of the standard. The function only computes values, so SetIF is still called by the class itself, inside the bus lock.

I keep the match exact instead of testing whether either bit is present. A request such as AnalogVideo_SECAM_L | AnalogVideo_PAL_B names standards with different IFs, so there is no right answer to pick for it. It keeps 38900 kHz and reaches WriteTable unchanged, as it does today. AnalogVideo_PAL_B alone and 0 also keep 38900 kHz, and SECAM_L1 alone keeps both its 33900 kHz and its own column. The order of the two steps stays too: the IF is set first, so it changes even if the table write then fails. The comment above the operation has to mention the combined request, because that request no longer counts as outside the table.

A test should pass both bits together and expect GetIF to return 33900, with the same register writes and the same return value as for SECAM_L alone. It should also pin PAL_B at 38900, each SECAM L form alone at 33900, and the SECAM_L with PAL_B mixture at 38900, so that the exact match is not loosened later by accident.

@@ -14,6 +14,24 @@
 // Model 139's IF, and its IF for SECAM_L and SECAM_L1.
 constexpr long kIF = 38900;
 constexpr long kSecamLIF = 33900;
+
+// A request that names both forms of SECAM L at once.
+constexpr long kSecamLBoth = AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
+
+// What one request sets on model 139.
+struct A139Setting {
+    long standard;  // the standard whose table column is written
+    long ifKHz;     // the IF of the next tuning
+};
+
+// Both forms of SECAM L together are set up as SECAM_L. Any other mixture is passed on as it
+// stands with the usual IF, since its standards need not share one.
+A139Setting PickA139Setting(long standard)
+{
+    if (standard == kSecamLBoth) return {AnalogVideo_SECAM_L, kSecamLIF};
+    if (standard == AnalogVideo_SECAM_L || standard == AnalogVideo_SECAM_L1) return {standard, kSecamLIF};
+    return {standard, kIF};
+}
 
 }  // namespace
 
@@ -125,13 +143,14 @@
     return CTunerBase::GetFMChannelOkay(status);
 }
 
-// A standard outside the table leaves the IF at 38900 kHz and the demodulator as it was.
+// SECAM_L and SECAM_L1 asked for together count as SECAM_L, for the IF and the table alike. A
+// standard outside the table leaves the IF at 38900 kHz and the demodulator as it was.
 BOOL CTuner_A139::SetVideoStandard(long standard)
 {
     CScopedLock lock(&m_csBus);
-    const bool secamL = standard == AnalogVideo_SECAM_L || standard == AnalogVideo_SECAM_L1;
+    const A139Setting setting = PickA139Setting(standard);
     // The IF is set before the table write, so it changes even if that write then fails. SECAM_L
     // gives 33900 kHz, and PAL_B gives 38900 kHz.
-    SetIF(secamL ? kSecamLIF : kIF);
-    return CIfDemodulator(m_pAccess).WriteTable(kDemodA139, standard);
+    SetIF(setting.ifKHz);
+    return CIfDemodulator(m_pAccess).WriteTable(kDemodA139, setting.standard);
 }
